`gaugehost inspect` always prints a module's whole listing, as text or with `--json`. Someone who wants one part of it, say the bitmaps, has to cut it out of the output. Please add `--only NAME`, which may be given more than once and limits the output to the outermost records with those names, in both formats. A name the listing lacks should be refused with a message that says which names exist. If the module stopped, the reason must still be printed. Without the option, the output stays as it is, and the help should describe the new option.

Today `run` accepts a single option, `--json`, and it only chooses between `record_json` and `record_text`. Both calls receive the complete `records` node, so the user gets every record the command gathered. The length of that output probably grows with the module's element tree, and a person or script interested in one part has to search the rest. The text form is awkward to cut by hand because it is indented, and the JSON form needs a second tool.

The data is already in a good shape for a selection. A `RecordNode` is a public vector of name and value pairs called `fields`, so the outermost names are simply the first members of those pairs. I can build a smaller `RecordNode` from the wanted pairs and hand it to the same `std::fputs` call. Text and JSON then follow the same selection, and neither printer has to know about it.

I considered one flag per part, such as a flag for bitmaps alone. That would need a new flag for each record and would repeat names that `describe_gauge` probably chooses for the most part. Taking the name as a value keeps the command independent of that set, and a record added later becomes selectable without further work. I also considered matching nested names, but a name could then occur in many elements and it would be unclear where a match belongs in the output. Only the outermost level is matched, and the help says so.

An unknown name must not produce an empty listing, because that looks like a module without such a record. `only_named` therefore checks every requested name first and throws `UsageError`, which is the type the commands use for bad arguments and which main reports as one line. The message includes the hint from `did_you_mean` and then the names that the listing has. The list matters because the help text cannot enumerate them: they depend on the records that were read.

The stopped case needs care. When the gauge has faulted, `run` adds a `stopped` field with the short reason, so that the output itself shows how far the module got. If `--only` dropped that field, a saved JSON file would look like the result of a healthy run. I apply the selection after `stopped` has been added, and `only_named` keeps that field whether or not it was named. This also makes `--only stopped` valid for a faulted module, while for a healthy module it is refused like any other absent name. A refused name ends the command before `report_stopped` runs, but the list in the message then contains `stopped`. A selection that succeeds leaves the return values of 0 and `exit_gauge_stopped` alone.

Take a listing whose outermost fields are `name`, `elements` and `bitmaps`, from a module that did not fault. At present `--only bitmaps` is an unknown option, so `parse_arguments` throws a `UsageError` and nothing is printed. With the new code the printed node holds just `bitmaps`. If the module faulted, it holds `bitmaps` and `stopped`. With `--only bitmap` the error begins with "no record named 'bitmap'", probably continues with the suggestion of `bitmaps`, and ends with "; the listing has: name, elements, bitmaps".

The selected fields keep the order of the full listing, not the order of the options, because the second loop walks `records.fields`. Giving the same name twice therefore prints the record once. The option has to be marked `repeatable`, since `parse_arguments` otherwise rejects a second use. I call `parsed.values` only when `parsed.has` confirms the option, so a run without it passes the untouched node to the printer. The comment that says the records are printed in full also needs new wording, because a selection makes it false.

Tests should pin down that one name gives one record in text and in JSON, and that two names given in reverse order still come out in listing order. They should also check that a misspelt name raises an error containing the available names, and that a faulting module with `--only bitmaps` still shows `stopped` and exits with status 3. A run without `--only` should be compared with the complete listing.

@@ -1,4 +1,5 @@
 // gaugehost inspect: a module's records, decoded.
+#include <algorithm>
 #include <cstdio>
 
 #include "host/cli/command.h"
@@ -14,7 +15,7 @@
 namespace {
 
 const std::string usage =
-    "usage: gaugehost inspect MODULE.gau [--json]\n"
+    "usage: gaugehost inspect MODULE.gau [--json] [--only NAME]...\n"
     "\n"
     "Loads and installs the module and prints its records: the gauge header\n"
     "with its routines, every element of the tree bottom first with its\n"
@@ -27,7 +28,11 @@
     "faults there is shown as far as it got, with \"stopped\", exit status 3.\n"
     "\n"
     "options:\n"
-    "  --json           print JSON instead of text\n";
+    "  --json           print JSON instead of text\n"
+    "  --only NAME      print only the outermost record of that name, such as\n"
+    "                   bitmaps; may be repeated. A NAME the listing does not\n"
+    "                   have is an error that says which it has. \"stopped\" is\n"
+    "                   printed for a module that faults, named or not\n";
 
 // Every bitmap resource of the module file in increasing id order (as the
 // resource directory lists them), with its size as stored.
@@ -55,9 +60,32 @@
   return list;
 }
 
+// The outermost records that `names` asks for, in the order of the full listing, and "stopped"
+// in any case. Throws UsageError for a name the listing does not have.
+RecordNode only_named(const RecordNode& records, const std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  for (const auto& field : records.fields) known.push_back(field.first);
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string listed;
+    for (const std::string& k : known) listed += (listed.empty() ? "" : ", ") + k;
+    throw UsageError("no record named '" + name + "'" + did_you_mean(name, known) +
+                     "; the listing has: " + listed);
+  }
+  RecordNode kept;
+  for (const auto& field : records.fields) {
+    const bool named = std::find(names.begin(), names.end(), field.first) != names.end();
+    if (named || field.first == "stopped") kept.fields.push_back(field);
+  }
+  return kept;
+}
+
 int run(const std::vector<std::string>& args) {
   const ParsedArguments parsed =
-      parse_arguments(args, {{.name = "--json", .takes_value = false}}, 1, 1);
+      parse_arguments(args,
+                      {{.name = "--json", .takes_value = false},
+                       {.name = "--only", .takes_value = true, .repeatable = true}},
+                      1, 1);
   // The module runs with no variables and no failures for a single frame, which is enough to trace
   // the variables it looks up.
   auto session = run_gauge(parsed.positionals[0], {.vars = {}, .failures = {}, .frames = 1}, true);
@@ -68,7 +96,9 @@
   // got.
   if (gauge.faulted())
     records.add("stopped", render::short_stop_reason(gauge.fault_message(), gauge.info().module_file));
-  // The records are printed in full before the stop is reported, so a faulted module still gets
+  // Selected only now, so that "stopped" is among the records a name can match.
+  if (parsed.has("--only")) records = only_named(records, parsed.values("--only"));
+  // The records asked for are printed before the stop is reported, so a faulted module still gets
   // its listing before exit status 3.
   std::fputs((parsed.has("--json") ? record_json(records) : record_text(records)).c_str(), stdout);
   if (!gauge.faulted()) return 0;
